Remember the difficulty level between games. The player's name is restored when the scene starts, but a level picked on the slider is not kept, so each scene load puts the player back on MEDIUM. A level the player changes to should still be in force after a reload or in a later run. Stored text that is not one of the table's levels should leave the default alone.

SetDifficulty floors the slider's value, rejects what a 32-bit level cannot hold, and assigns the result to the difficulty field. That field is the only place the level goes. GameManager is a scene component whose difficulty starts as MEDIUM, so a rebuilt scene has a new manager with MEDIUM again. The leave button calls RestartGame, which probably requests such a reload, so a player on HARD most likely has to move the slider again before every game. Start already reads the name back from the PrefStore, so the place to restore a level exists.

I want to store the level in that same PrefStore under a key of its own, and read it in Start just after the name. Keeping it in a static variable would survive a reload but not a new run of the program. Writing when a solo game starts would mean fewer writes, but it would miss a level picked and then left without playing. SetDifficulty is the better point, because the solo slider's listener calls it with every new value.

SetString writes the file at once, so SetDifficulty should return early when the level equals the one in force. This matters beyond the saved write. The slider is probably filled from difficulty when its screen opens, and a slider fires its listener on any change of value, including one made by the game. Such a call arrives with the level already in force, so it should not be recorded as a choice. The same check probably keeps a level taken from a group game's host from replacing the player's own stored one, as long as that level lies within the slider's range.

SetDifficulty also accepts levels without a table row: -0.5 floors to -1, for example. That level must still be assigned as it is today, but it is not worth remembering, so DifficultyRowOf decides whether it is stored. On the way back, Start can compare the stored text with the number of each level that has a row. This needs no parsing that could throw, and a hand-changed "7" or "hard" simply matches nothing. A missing key gives the empty string, which matches nothing either.

Starting from MEDIUM, SetDifficulty(2.0f) today sets HARD, and the next scene load gives MEDIUM. With the change it also stores "2", and the next Start sets HARD. SetDifficulty(1.9f) from MEDIUM floors to 1, equals the current level and writes nothing. A test should pick HARD, reload the scene and expect HARD. It should also check that -0.5 still sets level -1 while the stored text stays as it was, and that a stored "7" leaves MEDIUM in force. Any existing test that picks a level and expects MEDIUM after a reload would conflict with this, which still has to be checked.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kNameKey = "name";
+// The level last picked, as its number in the difficulty table ("0", "1", ...).
+constexpr const char* kDifficultyKey = "difficulty";
 
 }  // namespace
 
@@ -39,6 +41,16 @@
   if (prefs.HasKey(kNameKey)) {
     playerName = platform::names::Cleaned(prefs.GetString(kNameKey));
     nameInputField->SetText(playerName);
+  }
+
+  // Compared as text with each level of the table, so a stored value that is none of them (or no
+  // value at all) leaves the default level in force.
+  const std::string storedLevel = prefs.GetString(kDifficultyKey);
+  for (std::int32_t level = 0; DifficultyRowOf(level); ++level) {
+    if (storedLevel == std::to_string(level)) {
+      difficulty = static_cast<Difficulty>(level);
+      break;
+    }
   }
 
   sfx = gameObject()->GetComponent<platform::AudioSource>();
@@ -232,7 +244,17 @@
     // NaN ends here too: its comparisons are false, and the negated test catches it.
     throw platform::Fault("difficulty value out of range: " + std::to_string(value));
   }
-  difficulty = static_cast<Difficulty>(static_cast<std::int32_t>(level));
+  const std::int32_t picked = static_cast<std::int32_t>(level);
+  // A slider filled from the level in force reports that same level back: that is no new choice,
+  // and storing it would write the preference file for nothing.
+  if (static_cast<Difficulty>(picked) == difficulty) return;
+  difficulty = static_cast<Difficulty>(picked);
+
+  // Kept for the next scene load, which starts with a new manager. A level with no table row is
+  // taken as before but not remembered.
+  if (DifficultyRowOf(picked)) {
+    engine().prefs().SetString(kDifficultyKey, std::to_string(picked));
+  }
 }
 
 void GameManager::StartSinglePlayerGame() {
